Copying a folder can report success although the copy lacks part of the source. A subfolder that may not be read arrives as an empty folder. A file whose name is not valid UTF-8 can be dropped without a word. A named pipe is worse: the copy tries to read it and the program freezes until something opens the pipe for writing.

A folder copy should hold everything the source holds, or fail with an error that says why. Pipes, sockets and devices should be refused at once as unsupported, also when given as the source itself. Sources copied earlier in the same operation stay done.

The results of this code are errno values, and 0 means that the copy is done. A caller that gets 0 may go on as if the new folder were equal to the old one. So the worst thing a folder copy can do is leave something out and still return 0, and the present copyTree can do exactly that.

The cause is how copyTree finds its entries. It loops directly over QDir's entryInfoList, which returns a plain list and has no way to report a failure. A folder that cannot be opened gives an empty list, the same as a folder that is really empty. By then mkpath has already made the target, so the loop runs zero times and the function returns 0.

Take a folder /a/Docs with a file notes.txt of 1000 bytes and a subfolder old with mode 000. Under the present lines bytesOf adds 1000 for the file and nothing for old. copyTree copies notes.txt, calls itself for old, creates an empty old in the target, gets no entries and returns 0. The result is an empty folder where there may be gigabytes, and no error.

Names are a second way to lose entries. File names here are bytes, while QDir works with QString, and QDir in Qt 6 probably skips an entry whose name is not valid UTF-8. Even if it passed such an entry on, the decoded name would no longer lead to the file. Old archives unpacked on Linux are a plausible source of such names.

The third problem is the final branch of the conditional in copyTree, and the same pattern in copyOne: whatever is neither a link nor a folder goes to copyFile. A named pipe matches that description. copyFile opens it for reading, and that open blocks until another process opens the pipe for writing. The copy runs in the thread of the user interface, so the window freezes, and Cancel cannot help because no chunk has been read yet.

I want one listing function that can fail, used by both bytesOf and copyTree. std::filesystem::directory_iterator fits: its error_code overloads report a failed open and also a failure in the middle of the listing, without throwing. The file already includes the filesystem header and uses the same style for copy_symlink. For old in the example, listFolder returns EACCES, copyTree hands it up, and the copy fails.

A cheaper way would be to ask isReadable before calling entryInfoList. That catches the plain permission case, but neither a read error halfway through nor a skipped name. Comparing the number of entries in two listings would catch the names, but it would fail wrongly whenever a file appears between the two. Reading the names once and checking each of them is simpler and covers these cases together.

The name check is a round trip: the raw bytes go to a QString and back, and must come out the same. For the bytes of café.txt in Latin-1, the single byte E9 becomes the replacement character, which is written back as three bytes, so the comparison fails and listFolder returns EILSEQ. Copying such a file under its real name would need byte paths throughout the copying functions. That is a much larger change, so an honest error is the right result for now.

directory_iterator leaves out the dot and dot-dot entries by itself and includes hidden ones, which matches the filter flags in use now. It gives no particular order, though, whereas QDir by default sorts by name without regard to case. I sort the names the same way, so that the copy goes through a folder in the same sequence and the first error met stays predictable.

For the kinds of entry I introduce kindOf, with Link, Folder, File and Other, so that bytesOf, copyTree and copyOne ask the question in one place. The link test has to stay first, because isDir follows links, as the present comments already say. An entry that exists but is no regular file becomes Other, and both copying functions answer it with ENOTSUP. A pipe /a/Docs/queue therefore ends the copy at once, where today it blocks in the open. A socket probably fails already when it is opened, but with a different code, so that code changes to ENOTSUP as well.

One case in kindOf needs care. An entry can disappear after it was listed, or its folder can be readable but not searchable, and then exists is false. Calling that unsupported would hide the real reason. I let it count as File, so that the open in copyFile fails and supplies the errno, for instance ENOENT or EACCES. copyOne tests for a missing source earlier, probably with ENOENT, so this matters mainly inside folders.

bytesOf must not turn its own failure into an error of the whole operation. It runs over all sources before the first one is copied, and stopping there would mean that a bad third source keeps two good ones from being copied. So it counts an unlistable folder as 0 bytes, and the error arises when that source is reached. The comment in CopyProgress about a total of 0 has to become more general, since a folder holding only a pipe now also has no bytes to count.

In copyTree I list the source before calling mkpath, so nothing is made for a folder that cannot be read. What was copied before the error lies in the temporary folder that copyFolder clears away, as the comment above copyTree states, so a failure deep in the tree should leave no half copy under the final name. Callers need no change: they already get an int32_t result from ShellFileOperation, where nonzero means failure.

Tests should pin down a folder with an unreadable subfolder (EACCES, no target left), one with a file name in invalid UTF-8 (EILSEQ), and a named pipe both inside a folder and as the source itself (ENOTSUP). The pipe cases need a time limit, since the present code would hang in them, and the permission case has to be skipped for root, who can read everything. An ordinary tree with hidden files, a dangling link and an empty subfolder should still copy with result 0. A last case with a good source before a bad one should find the good one copied.

@@ -3,7 +3,8 @@
  * takes its sources one after the other and stops at the first error or at the user's Cancel;
  * sources finished before that stay done. Results are errno values, 0 for success. A single
  * progress object is handed down through the copying functions, and a cancel seen between two
- * chunks of a file travels back up as ECANCELED.
+ * chunks of a file travels back up as ECANCELED. A folder is copied with everything in it or not
+ * at all: an entry that cannot be listed, named or copied fails the copy instead of being left out.
  */
 #include "core/FileCopy.h"
 #include "core/MainModule.h"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +31,64 @@
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelayMs = 500; // a copy that ends sooner shows no progress window
 
-// The bytes a copy of the entry writes; links count as nothing (they are copied as links).
+// How an entry is copied. Other is what exists but holds no contents to copy: a named pipe, a
+// socket, a device.
+enum class EntryKind { Link, Folder, File, Other };
+
+EntryKind kindOf(const QFileInfo &entry) {
+    // Asked before isDir and isFile, which follow links: a linked folder would otherwise be walked
+    // and counted.
+    if (entry.isSymLink())
+        return EntryKind::Link;
+    if (entry.isDir())
+        return EntryKind::Folder;
+    // An entry that is gone since it was listed, or that may not be looked at, counts as a file:
+    // opening it then fails with the true reason.
+    if (entry.isFile() || !entry.exists())
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// Everything in the folder, hidden entries too, sorted by name. QDir's own listing is no use here:
+// it gives an empty list for a folder that cannot be read, just as for an empty one.
+int32_t listFolder(const QString &folder, QFileInfoList &entries) {
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder.toStdString(), failed);
+    const std::filesystem::directory_iterator end;
+    QStringList names;
+    while (!failed && at != end) {
+        const std::string raw = at->path().filename().string();
+        const QString name = QString::fromStdString(raw);
+        // A name that is no valid UTF-8 does not come back as it was, and the QString would lead to
+        // no file.
+        if (name.toStdString() != raw)
+            return EILSEQ;
+        names.append(name);
+        at.increment(failed);
+    }
+    // Set by the opening of the folder or by a read that failed halfway through it.
+    if (failed)
+        return failed.value();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : names)
+        entries.append(QFileInfo(folder + QLatin1Char('/') + name));
+    return 0;
+}
+
+// The bytes a copy of the entry writes; links count as nothing (they are copied as links), and so
+// does what cannot be copied.
 qint64 bytesOf(const QFileInfo &entry) {
-    // Asked before isDir, which follows links: a linked folder would otherwise be walked and
-    // counted.
-    if (entry.isSymLink())
+    const EntryKind kind = kindOf(entry);
+    if (kind == EntryKind::File)
+        return entry.size();
+    if (kind != EntryKind::Folder)
         return 0;
-    if (!entry.isDir())
-        return entry.size();
+    QFileInfoList entries;
+    // No error here: the copy meets the same folder again and reports it.
+    if (listFolder(entry.filePath(), entries))
+        return 0;
     qint64 total = 0;
-    for (const QFileInfo &inner :
-         QDir(entry.filePath())
-             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo &inner : entries)
         total += bytesOf(inner);
     return total;
 }
@@ -49,7 +98,7 @@
 public:
     CopyProgress(const FileCopy::SHFILEOPSTRUCT &op, qint64 bytes) : total(bytes) {
         // Without a dialog, step lets every copy go on and cancelled stays false. A total of 0 (a
-        // delete, or nothing but links and empty files) must end here, since step divides by it.
+        // delete, or a copy with no bytes to count) must end here, since step divides by it.
         if (!(op.fFlags & FileCopy::FOF_SIMPLEPROGRESS) || (op.fFlags & FileCopy::FOF_SILENT) ||
             total <= 0)
             return;
@@ -92,7 +141,8 @@
     return errno ? errno : fallback;
 }
 
-// The file's bytes into `to` through a temporary file that only a whole copy replaces.
+// The file's bytes into `to` through a temporary file that only a whole copy replaces. Called only
+// for what kindOf gives as File: opening a named pipe would block until something writes to it.
 int32_t copyFile(const QFileInfo &from, const QString &to, CopyProgress &progress) {
     QFile in(from.filePath());
     QSaveFile out(to);
@@ -132,16 +182,30 @@
 // Goes depth first and leaves a partial tree behind on an error; copyFolder clears that away with
 // its temporary folder. That folder exists already at the top call, which mkpath accepts.
 int32_t copyTree(const QFileInfo &from, const QString &to, CopyProgress &progress) {
+    // A folder that cannot be listed fails the copy; an empty folder in its place would pass for a
+    // whole one.
+    QFileInfoList entries;
+    if (const int32_t err = listFolder(from.filePath(), entries))
+        return err;
     if (!QDir().mkpath(to))
         return errorOr(EACCES);
-    for (const QFileInfo &entry : QDir(from.filePath())
-                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // The link test comes first, as isDir is also true for a link to a folder.
-        const int32_t err = entry.isSymLink() ? copyLink(entry, target)
-                            : entry.isDir()   ? copyTree(entry, target, progress)
-                                              : copyFile(entry, target, progress);
+        int32_t err = 0;
+        switch (kindOf(entry)) {
+        case EntryKind::Link:
+            err = copyLink(entry, target);
+            break;
+        case EntryKind::Folder:
+            err = copyTree(entry, target, progress);
+            break;
+        case EntryKind::File:
+            err = copyFile(entry, target, progress);
+            break;
+        case EntryKind::Other:
+            err = ENOTSUP;
+            break;
+        }
         if (err)
             return err;
     }
@@ -190,10 +254,16 @@
             return EEXIST;
         target = QDir(folder).filePath(FileCopy::UnusedName(folder, src.fileName()));
     }
-    if (src.isSymLink())
+    switch (kindOf(src)) {
+    case EntryKind::Link:
         return copyLink(src, target);
-    if (!src.isDir())
+    case EntryKind::File:
         return copyFile(src, target, progress);
+    case EntryKind::Other:
+        return ENOTSUP;
+    case EntryKind::Folder:
+        break;
+    }
     // A folder never goes into itself or into one of its own folders.
     if (inside(QFileInfo(folder).canonicalFilePath(), src.canonicalFilePath()))
         return EINVAL;
@@ -244,7 +314,8 @@
     }
     const QString to = op.pTo.section(QChar(0), 0, 0);
     qint64 bytes = 0;
-    // Sizes are summed over all sources beforehand, so one progress bar spans the whole copy.
+    // Sizes are summed over all sources beforehand, so one progress bar spans the whole copy. A
+    // source that cannot be read fails only when its turn comes, after those before it are done.
     if (op.wFunc == FO_COPY)
         for (const QString &from : sources)
             bytes += bytesOf(QFileInfo(from));
